When the share bridge refuses something it does not support, the exception names only what was refused. A mistyped field, a wrong argument list or an attempt to construct a Uri therefore sends the developer into the source to find out what would have worked.

The message for an unknown class, constructor, static field, static method or method should also say what is supported in its place. Asking an instance for a static field should say that the handle is not a class. Keep the present beginnings of the messages, the exception type and the accepted calls as they are.

The bridge accepts a very small part of Android, and a caller who steps outside it gets a std::invalid_argument from noSuch(), which puts "share bridge: " in front of a description of the refused item. That description is accurate, but it stops there. The set of things that would have been accepted is small enough to fit in one line, and it is exactly what the developer needs next.

The messages for static fields show the gap best. If someone asks the Intent class for EXTRA_SUBJECT, the present text is "share bridge: no static field android.content.Intent.EXTRA_SUBJECT". Android really has that constant, so the developer may suspect a typing error when the bridge simply does not offer it. With the new text the same call ends in "; supported: ACTION_SEND, EXTRA_STREAM, EXTRA_TEXT", which settles the question at once.

The same function has a message that actually misleads. It prints only cls.className and field, so an instance handle produces the same words as a class handle. The lookup above it probably accepts only class handles, so passing an Intent instance with "ACTION_SEND" yields "no static field android.content.Intent.ACTION_SEND", although the class does have that field. Adding the supported list there would make it worse, because the list would contain the very name being refused. That case needs its own ending, which says that the handle, for example #1, is not a class.

Constructors need slightly more than a list. The comment above newObject() already explains that Uris come from parse() and activities from currentActivity(), but the exception does not pass this on. For android.net.Uri I want the message to point to the static parse(String), and for android.app.Activity to currentActivity(). In the other cases, including an Intent with arguments, the useful answer is the one constructor that works, android.content.Intent().

For javaClass() the condition itself names the three accepted classes, so the message can print the same three constants. A request for android.widget.Toast gives "share bridge: no class android.widget.Toast" today. It will continue with "; supported: android.content.Intent, android.net.Uri, android.app.Activity". No lookup is needed for that one, since the answer does not depend on the argument.

Static fields, static methods and instance methods do depend on the class, so I keep their wording in one small table, kSupported, with one row per class. A helper picks the requested column through a member pointer and formats the ending. The alternative is to write the lists directly into each message, but then every one of those messages would need its own branches on the class name. Signatures in the table use short Java type names, so a correct method name with wrong arguments is also explained: putExtra appears once with a String value and once with a Uri.

Some combinations have nothing to offer: Uri has no supported instance methods here, and Activity has no static members. An empty column therefore becomes "; supported: none" instead of a dangling colon. The same ending covers a handle whose class name has no row in the table. That is a truthful answer in both situations, and it tells the developer to stop looking.

The cost is that the table repeats what the dispatch code accepts, and the compiler does not check that the two agree. Deriving both from one description would mean rebuilding the argument checks around a signature type, which is far too much machinery for this handful of members. I put a comment on the table that says it has to follow the members handled below. A mistake there would give a wrong hint, but it could not change which calls succeed.

Compatibility is mostly a matter of text. The new words always come after the present ones, so a check for a fragment or for the beginning of a message still holds. A comparison with a whole message would not, and whether any test does that still has to be checked. NativeShare makes its share from supported classes and members, so it does not reach these endings on that path. The bridge tests include a case that passes an argument to the Intent constructor, and it still throws std::invalid_argument. Nothing new is logged for a refusal, because each of these messages is thrown on a path that has not reached any push_back to the call log.

Tests should pin the endings as well as the exception type. I would cover EXTRA_SUBJECT on the Intent class, ACTION_SEND on an Intent instance, the constructor of each of the three classes with an argument, and an unknown class. One call of an unknown method on a Uri should end in "supported: none". It would also be worth taking each member named in the kSupported table and checking that the bridge really accepts it, since that is the one thing the compiler does not guard.

@@ -25,7 +25,30 @@
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
+// What the bridge has of each class, worded as the messages about refused calls list it. It only
+// feeds those messages, so it has to be kept in step with the members handled below.
+struct Supported {
+    const char* className;
+    const char* fields;
+    const char* staticMethods;
+    const char* methods;
+};
+constexpr Supported kSupported[] = {
+    {kIntent, "ACTION_SEND, EXTRA_STREAM, EXTRA_TEXT", "createChooser(Intent, String)",
+     "setAction(String), setType(String), putExtra(String, String), putExtra(String, Uri)"},
+    {kUri, "", "parse(String)", ""},
+    {kActivity, "", "", "startActivity(Intent)"},
+};
+
 [[noreturn]] void noSuch(const std::string& what) { throw std::invalid_argument("share bridge: " + what); }
+
+// The ending of a message about a refused member: the members of that sort the class does have, or
+// "none" when there are none or the class is unknown.
+std::string supported(const std::string& className, const char* Supported::*members) {
+    for (auto& s : kSupported)
+        if (className == s.className && *(s.*members)) return fmt::format("; supported: {}", s.*members);
+    return "; supported: none";
+}
 
 bool isString(const JavaValue& v) { return std::holds_alternative<std::string>(v); }
 // Accepts only a non-null instance of exactly this class; a class handle with the same name fails.
@@ -80,7 +103,8 @@
 }
 
 JavaObject ShareBridge::javaClass(const std::string& name) {
-    if (name != kIntent && name != kUri && name != kActivity) noSuch(fmt::format("no class {}", name));
+    if (name != kIntent && name != kUri && name != kActivity)
+        noSuch(fmt::format("no class {}; supported: {}, {}, {}", name, kIntent, kUri, kActivity));
     calls_.push_back("class " + name);
     return make(name, true);
 }
@@ -88,8 +112,13 @@
 // Only an intent without arguments can be made this way. Uris come from parse() and activities
 // from currentActivity().
 JavaObject ShareBridge::newObject(const std::string& className, const std::vector<JavaValue>& args) {
-    if (className != kIntent || !args.empty())
-        noSuch(fmt::format("no public constructor {}({})", className, describe(args)));
+    if (className != kIntent || !args.empty()) {
+        // The other two classes have no constructor to offer, so the message names their source.
+        std::string hint = fmt::format("supported: {}()", kIntent);
+        if (className == kUri) hint = fmt::format("use the static {}.parse(String)", kUri);
+        else if (className == kActivity) hint = "use currentActivity()";
+        noSuch(fmt::format("no public constructor {}({}); {}", className, describe(args), hint));
+    }
     JavaObject o = make(className, false);
     calls_.push_back(fmt::format("new {}() -> {}", className, describe(o)));
     return o;
@@ -106,7 +135,10 @@
                 calls_.push_back(fmt::format("{}.{} -> \"{}\"", kIntent, field, value));
                 return std::string(value);
             }
-    noSuch(fmt::format("no static field {}.{}", cls.className, field));
+    const std::string what = fmt::format("no static field {}.{}", cls.className, field);
+    // An instance ends here even when its class has the field, so a list of fields would mislead.
+    if (!cls.isClass) noSuch(fmt::format("{}: {} is not a class", what, describe(cls)));
+    noSuch(what + supported(cls.className, &Supported::fields));
 }
 
 JavaValue ShareBridge::callStatic(const JavaObject& cls, const std::string& method, const std::vector<JavaValue>& args) {
@@ -129,7 +161,8 @@
         calls_.push_back(fmt::format("{}.createChooser({}) -> {}", kIntent, describe(args), describe(chooser)));
         return chooser;
     }
-    noSuch(fmt::format("no static method {}.{}({})", cls.className, method, describe(args)));
+    noSuch(fmt::format("no static method {}.{}({})", cls.className, method, describe(args)) +
+           supported(cls.className, &Supported::staticMethods));
 }
 
 JavaValue ShareBridge::call(const JavaObject& object, const std::string& method, const std::vector<JavaValue>& args) {
@@ -159,7 +192,9 @@
         // startActivity is void in Java, which the empty value stands for.
         return {};
     }
-    if (!known) noSuch(fmt::format("no method {} on {}", what, self.className));
+    if (!known)
+        noSuch(fmt::format("no method {} on {}", what, self.className) +
+               supported(self.className, &Supported::methods));
     calls_.push_back(what);
     // Intent's setters hand back the intent itself.
     return object;
